The local elevation query dialog does not say how many points it has listed or how many of them are selected. Show both numbers beside the query buttons and keep them current as the list or selection changes, so users know what they are about to export or delete.

The constructor builds a row with the two buttons IDC_QUERY and IDC_ALL followed by a stretch, and puts m_list below it. Nothing in that layout reports a number. With a long result the user has to scroll to judge its size, and with an extended selection there is no way to see how many rows a deletion will take.

The right end of the button row is free, so a QLabel after the stretch fits there. I could set its text in each handler that fills or shortens the list, but the selection changes without any of those handlers, and a handler added later could forget the label. I prefer to listen to the list itself: itemSelectionChanged for the selection, and rowsInserted, rowsRemoved and modelReset of its model for the rows. This also keeps the whole feature local to the constructor, with no new member in the class.

The cost of counting needs care. The list probably inserts its points one by one, so recounting the selection on every signal could become very slow for a large store. The signals therefore only start a single-shot QTimer with its default interval of 0, and the label is refreshed once control returns to the event loop. The label also needs a text from the start, because a query that finds nothing in an empty list may emit no signal at all.

For 120 listed points with 3 selected, the row shows only its buttons today; with the label it reads "共 120 点，选中 3 点". A new dialog reads "共 0 点，选中 0 点". A test should find the label by its object name, fill the list, select rows and delete them, and process events before each check, because the text is updated slightly after the list.

@@ -4,10 +4,13 @@
 #include "terrainkit/SQLiteGoogleDEM.h"
 #include "transfile/ListCoords.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 
@@ -26,6 +29,23 @@
     row->addWidget(MakeButton(this, this, IDC_QUERY, "检索"));
     row->addWidget(MakeButton(this, this, IDC_ALL, "全部"));
     row->addStretch(1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("resultCount"));
+    row->addWidget(count);
+    auto showCount = [this, count] {
+        const int selected = int(m_list->GetSelectedRows().size());
+        count->setText(Q("共 %1 点，选中 %2 点").arg(m_list->GetItemCount()).arg(selected));
+    };
+    showCount();
+    // Filling the list may signal for every row: count once, afterwards.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, showCount);
+    auto changed = [recount] { recount->start(); };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, recount, changed);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, recount, changed);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, recount, changed);
+    connect(m_list->model(), &QAbstractItemModel::modelReset, recount, changed);
     m_body->addLayout(row);
     m_body->addWidget(m_list, 1);
     resize(420, 480);
